Simplify how the text of GetFileCapabilities is put together. Today the rule for an empty clause is spread over two places: one leaves out the flags, and the other then tests for empty text to drop the clause and decide on the blank. The permitted and inheritable masks are also each assembled by their own copy of the same low-word and high-word steps. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. The returned text must stay exactly as it is for every attribute.

GetFileCapabilities reports the capabilities in up to three clauses: those in both sets, those only permitted and those only inheritable. Clause builds the text of one of them, and the lambda Add joins it to the result. Neither does a complete job. Clause knows about commas and flags, while Add knows about the blank between clauses, and the two cooperate through an empty string that means "no clause here".

That convention is the awkward part. Clause has to return its text without pszFlags when no bit is set, because otherwise Add would receive a bare "+p" and append it. Add then has to test strClause.empty() to notice the case, and it tests strText.empty() separately for the blank. The real condition is simply that nMask is zero, which is known before any name is looked up. I want that condition tested directly, once, at the point where the clause is written.

The masks have a smaller problem of the same kind. nPermitted and nInheritable each start from a low word, at bytes 4 and 8, and inside the bWide block each gets its high word, from bytes 12 and 16. In both cases the high word is 8 bytes after the low one, because the words of the two sets alternate. The code never states that relation. It only spells out four offsets, and both variables must stay mutable until the block ends.

I let one function, AddClause, write straight into the result. It returns at once for a zero mask. Otherwise it picks its first separator from whether strText is empty, and switches to a comma after the first name. The flags go on at the end without a condition, since a nonzero mask always yields at least one name or number. I considered keeping Clause and only moving the zero test into Add, but then the joining would still be split between two functions and a temporary string. Clause cannot test strText.empty() for its commas any more once it shares the string with earlier clauses, so the separator variable is needed for correctness as well as brevity.

For the masks I add a function Mask, which takes the address of the low word and bWide. It reads the second word only when bWide is true. I could read both words always, since the buffer starts out zeroed in all likelihood, but a revision 1 value with extra bytes would then gain capabilities that the present lines ignore. Passing bWide keeps that case as it is. The shift is still done on a uint64_t, so the high word is not lost.

Take the example from the comment: permitted holds cap_net_raw and cap_net_admin, inheritable holds cap_net_raw, and the effective flag is set. At present Clause returns "cap_net_raw+eip", then "cap_net_admin+ep", then an empty string that Add discards. With AddClause, the first call starts with an empty separator, the second starts with a blank, and the third returns because its mask is zero. Both ways give "cap_net_raw+eip cap_net_admin+ep".

A second example covers the upper half. Suppose a revision 2 value has a zero permitted low word, 0x200 as the permitted high word, nothing inheritable and no effective flag. The present block shifts 0x200 up by 32, which sets bit 41, and the text is "41+p". Mask(data + 4, bWide) reads the same word from byte 12 and produces the same bit, so the text is again "41+p".

A test should pin both of those texts, and also an inheritable-only value, where the first two masks are zero and the result must begin without a blank. A clause with several names followed by another clause checks that commas and blanks do not get mixed up. The exact text matters because the update code calls GetFileCapabilities on the program file, and the result is meant to be in the form that setcap takes. The introductory comment names Clause, so it has to follow the new name.

@@ -2,7 +2,7 @@
  * Turns a file's raw "security.capability" extended attribute into setcap-style text.
  * GetFileCapabilities reads the attribute, checks its revision and size, and builds the permitted
  * and inheritable masks as 64-bit values from little-endian 32-bit words. It then groups the
- * capabilities by which sets hold them: Clause names each set bit through the kNames table, and
+ * capabilities by which sets hold them: AddClause names each set bit through the kNames table, and
  * the effective flag in the magic word decides whether "e" joins a clause's suffix. Any read
  * failure, short value or unknown revision gives empty text.
  */
@@ -65,22 +65,31 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// One clause: the capabilities of mask, by name (or number, for one newer than this list).
-std::string Clause(uint64_t nMask, const char* pszFlags)
+// The mask whose low word is at p. Permitted and inheritable words alternate, so the high word,
+// when the revision has one, follows 8 bytes after the low one.
+uint64_t Mask(const unsigned char* p, bool bWide)
 {
-    std::string strText;
+    const uint64_t nLow = Le32(p);
+    return bWide ? nLow | uint64_t(Le32(p + 8)) << 32 : nLow;
+}
+
+// Adds one clause to strText, after a blank if it is not the first: the capabilities of nMask, by
+// name (or number, for one newer than this list), then pszFlags. An empty mask adds nothing.
+void AddClause(std::string& strText, uint64_t nMask, const char* pszFlags)
+{
+    if (nMask == 0)
+        return;
+    const char* pszSeparator = strText.empty() ? "" : " ";
     // All 64 bits are walked, so a capability beyond kNames still appears, by its number: bit 41
     // gives "41".
     for (unsigned n = 0; n < 64; ++n) {
         if (!(nMask & (uint64_t(1) << n)))
             continue;
-        if (!strText.empty())
-            strText += ',';
+        strText += pszSeparator;
         strText += n < kNames.size() ? kNames[n] : std::to_string(n);
+        pszSeparator = ",";
     }
-    // An empty mask gives empty text with no flag suffix, which lets the caller drop that clause
-    // entirely.
-    return strText.empty() ? strText : strText + pszFlags;
+    strText += pszFlags;
 }
 
 } // namespace
@@ -106,28 +115,17 @@
     if ((nRevision != VFS_CAP_REVISION_1 && !bWide) ||
         (bWide && nSize < static_cast<ssize_t>(XATTR_CAPS_SZ_2)))
         return std::string();
-    uint64_t nPermitted = Le32(data + 4);
-    uint64_t nInheritable = Le32(data + 8);
-    if (bWide) {
-        // The upper halves follow the first pair: bytes 12 and 16 hold the high words of permitted
-        // and inheritable.
-        nPermitted |= uint64_t(Le32(data + 12)) << 32;
-        nInheritable |= uint64_t(Le32(data + 16)) << 32;
-    }
+    const uint64_t nPermitted = Mask(data + 4, bWide);
+    const uint64_t nInheritable = Mask(data + 8, bWide);
     // The effective flag is one bit for the whole file, so it goes onto every clause that has
     // permitted capabilities and never onto the inheritable-only one.
     const bool bEffective = nMagic & VFS_CAP_FLAGS_EFFECTIVE;
     // Those in both sets, then those in one only.
     std::string strText;
-    const auto Add = [&](uint64_t nMask, const char* pszFlags) {
-        const std::string strClause = Clause(nMask, pszFlags);
-        if (!strClause.empty())
-            strText += (strText.empty() ? "" : " ") + strClause;
-    };
     // Example: permitted holds cap_net_raw and cap_net_admin, inheritable only cap_net_raw,
     // effective set. The text is then "cap_net_raw+eip cap_net_admin+ep", with no "+i" clause.
-    Add(nPermitted & nInheritable, bEffective ? "+eip" : "+ip");
-    Add(nPermitted & ~nInheritable, bEffective ? "+ep" : "+p");
-    Add(nInheritable & ~nPermitted, "+i");
+    AddClause(strText, nPermitted & nInheritable, bEffective ? "+eip" : "+ip");
+    AddClause(strText, nPermitted & ~nInheritable, bEffective ? "+ep" : "+p");
+    AddClause(strText, nInheritable & ~nPermitted, "+i");
     return strText;
 }
